While a package is being copied to the device, the copy reports nothing until it ends. With a large package or a slow connection, the user cannot tell a working copy from a stuck one and may unplug the device too early.

Please have the status button show how many whole megabytes have been copied, next to the existing installing text, updated as the copy goes on. Packages under one megabyte need no count. The count must not appear once the device has left, and a failure to display it must not interrupt the copy.

The copy loop in CopyPackage already knows how far it has got. It reads a block of at most kCopyBlockSize bytes, which is 8192, writes it to the device and then adds got to offset. That running total serves as the write position and later as the expected size in DeviceSizeIs, but it never reaches the user. Between the first block and the last, the loop makes no call to the view, so the status button probably keeps the plain installing text for the whole transfer.

The smallest useful addition is to report offset from inside the loop. Doing so for every block would be wasteful, because a ten-megabyte package would update the button 1280 times, and each update may have to cross to the user-interface thread. I therefore report only when the total passes a multiple of 1024 * 1024 bytes. With full blocks that is one update per 128 blocks. A timer would also limit the rate, but the displayed sequence would then depend on the speed of the device, whereas a step in bytes gives the same sequence for the same package and is easy to test.

A percentage would be nicer to read, but it needs the total size. PackageFile offers only Open and Read, so the size would have to come from a separate lookup by path, with its own failure case and the chance of disagreeing with what is actually read. The number of megabytes copied comes straight from offset and is always true. I build the text from kInstallingText plus the count, so the wording the user already knows stays in front and no new Chinese sentence is needed outside the shared texts.

The step test compares offset divided by the step before and after the block. Comparing quotients is safer than testing whether offset is an exact multiple, because Read may return fewer bytes than requested and the total could then jump over the multiple. A block is far smaller than the step, so one block can pass at most one multiple. Take a package of 2621440 bytes, which is two and a half megabytes. Today the loop shows nothing for it. With the change, offset going from 1040384 to 1048576 changes the quotient from 0 to 1 and shows "正在安装,请稍候.. 1 MB", and reaching 2097152 shows the same text with 2 MB. The last half megabyte adds no further count. A package of 500000 bytes keeps the quotient at 0, so the loop stays as silent as it is now.

The device can leave while the loop is still running. Setting the text directly on view_ could then overwrite the text that asks the user to connect a device. ShowForDevice exists for this situation: it runs its callback under the display lock, and only while the given device is still current. It takes a shared pointer, while CopyPackage receives a reference, so I fetch CurrentDevice() and compare its address with the device being copied to. This also covers a different device having become current in the meantime. Adding a parameter to CopyPackage would avoid the comparison, but it would mean changing the class declaration for a purely visual feature.

Taking the display lock inside the copy deserves some care. The caller probably holds exclusive use of the device at that moment, so it has to be checked that no other code takes the display lock first and then waits for the use of a device. The count is shown only after WriteAt has succeeded, so a failed block is never counted.

A view that throws is the other risk. An exception leaving the loop would skip the failure handling at the end of CopyPackage, and the partial file could stay on the device. The progress callback therefore catches everything and lets the copy go on, since a missing count matters less than a broken install.

Tests should pin down the boundaries: a package of 1048575 bytes shows no count, and one of exactly 1048576 bytes shows 1 MB once. A package of several megabytes should show its counts in rising order. One test should detach the device in the middle of the copy and confirm that no count follows the departure, and another should let the view throw on a count and confirm that the package still arrives whole.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 8192;
+// The copy's progress is shown once per this many bytes (one megabyte), not
+// once per block; a smaller package is copied without a count.
+constexpr std::uint64_t kCopyProgressStep = 1024 * 1024;
 
 std::string DevicePath(const char* name) { return std::string(apple::kAutoInstallFolder) + "/" + name; }
 
@@ -29,6 +32,17 @@
     const WorkerThread*& marker_;
     std::condition_variable& changed_;
 };
+
+// True when a copy that grew from `before` to `after` bytes passed a multiple
+// of the progress step; blocks may be short, so it need not land on one.
+bool PassedProgressStep(std::uint64_t before, std::uint64_t after) {
+    return before / kCopyProgressStep != after / kCopyProgressStep;
+}
+
+// The installing text followed by the whole megabytes copied so far.
+std::wstring CopyProgressText(std::uint64_t copied) {
+    return std::wstring(kInstallingText) + L" " + std::to_wstring(copied / kCopyProgressStep) + L" MB";
+}
 
 // True when the device holds exactly `expected` bytes at `path`.
 bool DeviceSizeIs(apple::AppleDevice& device, const std::string& path, std::uint64_t expected) {
@@ -371,6 +385,17 @@
         device.RemovePath(partial);
         return false;
     }
+    // Shown only while this device is still the current one, so a copy that
+    // outlives its device does not write counts over the waiting text.
+    const auto showProgress = [&](std::uint64_t copied) {
+        try {
+            const std::shared_ptr<apple::AppleDevice> current = CurrentDevice();
+            if (current.get() != &device) return;
+            ShowForDevice(current, [&] { view_.SetStatusText(CopyProgressText(copied)); });
+        } catch (...) {
+            // A count that cannot be shown must not end the copy halfway.
+        }
+    };
     std::vector<char> buffer(kCopyBlockSize);
     std::uint64_t offset = 0;
     bool ok = true;
@@ -385,7 +410,9 @@
             ok = false;
             break;
         }
+        const std::uint64_t before = offset;
         offset += got;
+        if (PassedProgressStep(before, offset)) showProgress(offset);
     }
     // Complete only once closed, of the right size (a device may report writes
     // it dropped) and under its final name; the old package stays until then.
